The edit planner tests build each request as a bare positional list, so a call ends in a run of {} and unnamed booleans. The fifth value means overwrite for an album but with_children for a folder, and one comment has to count positions to explain this. A misplaced flag would still compile and quietly test something else. Make the requests readable, so that a case states only the values it depends on and flags appear by name, and cut the repeated call wrapping. Planned inputs and expected results must stay exactly as they are.

These tests compare the target paths that come out of album_edit and folder_edit. Each call passes its request as a braced list in member order, and most calls are then wrapped in targets() to get a list of strings. The cases themselves are sound. What I want to repair is how hard it is to see what a given request asks for.

The worst part is the tail of each list. An album request ends in overwrite and defaults, while a folder request ends in with_children, overwrite and defaults. The fifth value is therefore overwrite in one and with_children in the other. In the overwrite test the album call reads "rename", false, {}, and the folder call just above it reads "rename", {}, false, {}. Both ask for overwrite to be false, yet the false sits in a different position.

The compiler gives no help here. In FolderEdit both with_children and overwrite are std::optional<bool>, so a true or false in the wrong one of the two slots still compiles. The test would then check a different request from the one its author had in mind, and it might even pass. The selection test already shows the strain, because its comment has to speak of "the fifth value" to say which behaviour is being checked.

There is also plain repetition. Most calls carry {}, {} or {}, {}, {} only to leave members unset, and most expectations nest targets() around a planner call around a braced list. In the loop over unknown operations, the interesting part is the operation name, but it sits in the middle of that wrapping.

I add two small builders, album_request and folder_request. Each takes the four values that every case here supplies: the id or the folder, then the base, the template and the operation. The order follows the request structs, so anyone who knows the structs can read the calls. The optional members keep their empty state, and a case that needs one assigns it by name after building the request.

Designated initializers are the obvious alternative. The language version should allow them, since FileEditTask already uses a defaulted comparison operator. However, a designated list that leaves members out can trigger missing-initializer warnings on some compilers, and I would have to check how the build treats those. If I listed all the members to avoid the warning, the noise would come back. Assigning members one at a time is also how the helper at() builds an EditImage, so the builders match a style that is already here.

I considered giving the builders extra parameters for overwrite and with_children, with defaults. That would bring back the same fault in a new place, because a call would again end in a bare false whose meaning depends on its position. An assignment such as nested.with_children = true costs one more line, but it cannot be misread and needs no comment to decode it.

For the wrapping, I add two overloads of targets that take a request and a source, call the matching planner and pass the result to the existing targets. The version that takes a Result keeps its body, including the "error: " entry for a failed plan, so a failure still shows its text in the test output. The alias Targets moves above these functions, so that all three can use it as their return type instead of spelling out the vector.

Three calls still go to the planners directly. The unknown album case reads the error message, and the overwrite cases read the overwrite member of the task or check that the plan is empty after asserting success. A list of strings cannot carry that information, so these cases keep the Result and only build their request differently.

Take the folder request with true in fifth place as one example. Today it is {from, "/out", "{filename}", "copy", true, {}, {}}, which sets with_children to true and leaves overwrite and defaults empty. With the builder, the first four members get the same values, with_children is set to true by name, and the other two members stay empty. The planner receives an equal request, and the expected result is still /out/a.jpg followed by /out/b.jpg.

The album rename with a blank template is the other example. Today {1, std::nullopt, "  ", "rename", false, {}} sets overwrite to false. The new form builds the request from the first four values and then assigns album_rename.overwrite = false. The distinction matters, because an empty overwrite and an explicit false are different inputs, and the comment on that case speaks of planning without overwrite. I keep the explicit false in both overwrite cases, so they do not quietly turn into tests of the unset value.

The same care applies to with_children. The first selection case passes an explicit false, and I keep it as an assignment even though an unset value probably behaves the same. The missing folder case passes true, and that also stays. In the loop over unknown operations the flags are empty today, and they remain empty because the builders never touch them.

The comment about the fifth value has to go, because the position it counts no longer exists. In its place I put a short remark on each of the two selection cases, saying whether only images directly in the folder are taken or those in subfolders as well. The remaining comments in these places, such as the ones on the trailing slash, the blank base and the failed person lookup, describe behaviour rather than layout and remain true.

No new case is needed, since the behaviour under test does not move. What must hold is that each expectation keeps its list of paths and each planner call gets the same member values as before. I check this by comparing the requests member by member. A slip there is the only real risk in this work, and once the flags carry their names, such a slip is much easier to notice in later cases too.

@@ -53,16 +53,44 @@
     }
 };
 
+using Targets = std::vector<std::string>;
+
 // A failed plan turns into a single "error: ..." entry, so it cannot equal an expected list and
 // its text appears in the test output.
-std::vector<std::string> targets(const utils::Result<std::vector<fs::FileEditTask>>& tasks) {
-    std::vector<std::string> out;
+Targets targets(const utils::Result<std::vector<fs::FileEditTask>>& tasks) {
+    Targets out;
     if (!tasks) return {"error: " + tasks.error().describe()};
     for (const auto& t : *tasks) out.push_back(t.to);
     return out;
 }
 
-using Targets = std::vector<std::string>;
+// Plans the request and takes the targets of the plan.
+Targets targets(const AlbumEdit& request, EditSource& source) {
+    return targets(album_edit(request, source));
+}
+Targets targets(const FolderEdit& request, EditSource& source) {
+    return targets(folder_edit(request, source));
+}
+
+// The builders leave the optional flags and default texts unset; a test that depends on one
+// assigns it by name.
+AlbumEdit album_request(std::int32_t id, std::optional<std::string> to, std::string format, std::string ops) {
+    AlbumEdit request;
+    request.id = id;
+    request.to = std::move(to);
+    request.format = std::move(format);
+    request.ops = std::move(ops);
+    return request;
+}
+
+FolderEdit folder_request(std::string from, std::optional<std::string> to, std::string format, std::string ops) {
+    FolderEdit request;
+    request.from = std::move(from);
+    request.to = std::move(to);
+    request.format = std::move(format);
+    request.ops = std::move(ops);
+    return request;
+}
 
 EditImage at(std::string path, std::string hash) {
     EditImage image;
@@ -78,8 +106,8 @@
     // still plan nothing.
     for (const char* ops : {"none", "Copy", "move"}) {
         SCOPED_TRACE(ops);
-        EXPECT_EQ(targets(album_edit({1, std::nullopt, "{filename}", ops, {}, {}}, source)), Targets{});
-        EXPECT_EQ(targets(folder_edit({"/", std::nullopt, "{filename}", ops, {}, {}, {}}, source)), Targets{});
+        EXPECT_EQ(targets(album_request(1, std::nullopt, "{filename}", ops), source), Targets{});
+        EXPECT_EQ(targets(folder_request("/", std::nullopt, "{filename}", ops), source), Targets{});
     }
     // The operation is checked before the source is asked for anything.
     EXPECT_EQ(source.calls, 0);
@@ -95,21 +123,21 @@
     source.persons["H1"] = {"Ann", " "};
 
     // An unknown album is an error, but a known album without images is just an empty plan.
-    auto missing = album_edit({9, std::nullopt, "x", "copy", {}, {}}, source);
+    auto missing = album_edit(album_request(9, std::nullopt, "x", "copy"), source);
     ASSERT_TRUE(missing.has_error());
     EXPECT_EQ(missing.error().message(), "album not found");
-    EXPECT_EQ(targets(album_edit({2, std::nullopt, "x", "copy", {}, {}}, source)), Targets{});
-
-    EXPECT_EQ(targets(album_edit({1, "/out", "{album}/{year}/{person}/{tag}/{location}/{camera}{file_stem}.{ext}",
-                                  "copy", {}, {}},
-                                 source)),
+    EXPECT_EQ(targets(album_request(2, std::nullopt, "x", "copy"), source), Targets{});
+
+    EXPECT_EQ(targets(album_request(1, "/out", "{album}/{year}/{person}/{tag}/{location}/{camera}{file_stem}.{ext}",
+                                    "copy"),
+                      source),
               (Targets{"/out/Trip/2024/Ann/sea/Oslo/a.jpg", "/out/Trip/2024/Ann/beach/Oslo/a.jpg"}));
     // A blank base keeps each target in its image's folder, "/" flattened.
-    EXPECT_EQ(targets(album_edit({1, "   ", "{year}/{month}/{filename}", "rename", {}, {}}, source)),
+    EXPECT_EQ(targets(album_request(1, "   ", "{year}/{month}/{filename}", "rename"), source),
               (Targets{"/n/p/2024_03_a.jpg"}));
     // A failed person lookup does not fail the plan; the placeholder falls back to "_".
     source.persons_fail = true;
-    EXPECT_EQ(targets(album_edit({1, "/out", "{person}", "copy", {}, {}}, source)), (Targets{"/out/_"}));
+    EXPECT_EQ(targets(album_request(1, "/out", "{person}", "copy"), source), (Targets{"/out/_"}));
 }
 
 TEST(NativeTaskEdit, FolderEditSelection) {
@@ -127,15 +155,18 @@
     // A trailing slash on the folder must not change the selection.
     for (const auto& from : {root, root + "/"}) {
         SCOPED_TRACE(from);
-        EXPECT_EQ(targets(folder_edit({from, "/out", "{album}/{filename}", "copy", false, {}, {}}, source)),
-                  (Targets{"/out/Holiday/a.jpg"}));
-        // With the fifth value true, images in subfolders are taken too; with false, just those
-        // directly in the folder.
-        EXPECT_EQ(targets(folder_edit({from, "/out", "{filename}", "copy", true, {}, {}}, source)),
-                  (Targets{"/out/a.jpg", "/out/b.jpg"}));
-    }
-    EXPECT_EQ(targets(folder_edit({(t / "missing").string(), "/out", "{filename}", "copy", true, {}, {}}, source)),
-              Targets{});
+        // Just the images directly in the folder.
+        auto direct = folder_request(from, "/out", "{album}/{filename}", "copy");
+        direct.with_children = false;
+        EXPECT_EQ(targets(direct, source), (Targets{"/out/Holiday/a.jpg"}));
+        // Images in subfolders are taken too.
+        auto nested = folder_request(from, "/out", "{filename}", "copy");
+        nested.with_children = true;
+        EXPECT_EQ(targets(nested, source), (Targets{"/out/a.jpg", "/out/b.jpg"}));
+    }
+    auto absent = folder_request((t / "missing").string(), "/out", "{filename}", "copy");
+    absent.with_children = true;
+    EXPECT_EQ(targets(absent, source), Targets{});
 }
 
 TEST(NativeTaskEdit, OverwriteForcedOnlyForFolderRenameWithBlankTemplate) {
@@ -149,14 +180,18 @@
     test::write_file(t / "a.jpg", "x");
 
     // The request passes false for overwrite, yet the planned task carries true.
-    auto folder = folder_edit({root, std::nullopt, "  ", "rename", {}, false, {}}, source);
+    auto folder_rename = folder_request(root, std::nullopt, "  ", "rename");
+    folder_rename.overwrite = false;
+    auto folder = folder_edit(folder_rename, source);
     ASSERT_TRUE(folder);
     ASSERT_EQ(folder->size(), 1u);
     EXPECT_EQ((*folder)[0].overwrite, true);
     EXPECT_EQ((*folder)[0].to, root + "/a.jpg");  // renamed onto itself: nothing happens
 
     // Without overwrite a file already at its wanted name is left alone.
-    auto album = album_edit({1, std::nullopt, "  ", "rename", false, {}}, source);
+    auto album_rename = album_request(1, std::nullopt, "  ", "rename");
+    album_rename.overwrite = false;
+    auto album = album_edit(album_rename, source);
     ASSERT_TRUE(album);
     EXPECT_TRUE(album->empty());
 }
